StartProgram lets a test add or replace environment variables for the program it starts, but a test cannot start the program without a variable that the test run itself has. "NAME=" still passes the variable with an empty value, and a bare "NAME" loses the whole inherited environment. A bare name should leave out that variable and keep the others, so that tests can cover the unset case.

StartProgram builds the child's environment from GetEnvironmentStringsA and drops each inherited entry whose name matches one of the strings in extraEnvironment. It then appends every extra as given. This covers adding and replacing, but not removing. The closest a test can get is "NAME=", which puts a variable with an empty value into the block. A program that distinguishes an empty variable from a missing one does not take its unset path then.

A bare name is the natural way to ask for removal, and today it does real damage. For the extra "MVDOUBLE_LOG", extra.find('=') returns npos, so eq + 1 wraps to 0. _strnicmp with a count of 0 returns 0 for any entry, so every inherited entry counts as replaced. Suppose the inherited entries are "PATH=C:\windows", "PATHEXT=.EXE" and "MVDOUBLE_LOG=Z:\tmp\a.log". The child then receives only the string "MVDOUBLE_LOG", which is not even a valid NAME=VALUE entry. With the new rule the prefix to compare is "MVDOUBLE_LOG=", so the first two entries stay, the third goes, and nothing is appended.

I give the bare name this meaning instead of adding a parameter for names to remove. The vector already says what should differ from the inherited environment, and a new parameter would change the declaration that the tests share. Calling SetEnvironmentVariableA around the start would also work, but it changes the test's own process and has to be undone afterwards. No correct caller can depend on the present effect of a bare name, because StartProgram is declared as taking NAME=VALUE entries. I put the prefix rule into a small static helper next to the other environment helper, so that both forms of an extra go through the same comparison.

Two places in StartProgram have to agree. The comparison must close a bare name with '=', otherwise "PATH" would also drop "PATHEXT=.EXE". The loop that appends the extras must skip strings without '='. For an extra such as "Path=x" the helper returns "Path=", the same five characters that are compared today, so it still replaces "PATH=C:\windows" and keeps "PATHEXT=.EXE". "NAME=" contains an '=' and therefore still sets an empty value. If a list holds both "NAME" and "NAME=1", the inherited value goes and "NAME=1" is set, whichever comes first. An empty string is not a useful extra. Its prefix is "=", so it drops just the entries that begin with '=', where today it drops everything.

A test should set a variable in its own process, start a child with the bare name, and check that the child finds that variable missing while another inherited one is still there. A second case should pass "NAME=" and check that the variable exists and is empty. A name that is the beginning of a longer one, such as PATH and PATHEXT, is worth pinning too. Calls without extras, such as StartProgram(kProgramPath, "") in the hostile server test, still pass the inherited entries as they are, because there is nothing to compare them with.

@@ -17,6 +17,13 @@
     char value[MAX_PATH];
     DWORD n = GetEnvironmentVariableA(name, value, sizeof value);
     return n > 0 && n < sizeof value ? std::string(value) : fallback;
+}
+
+// What an inherited environment entry starts with when the extra entry is about the same variable:
+// the name and its '='. "Path=x" and a bare "Path" both give "Path=".
+static std::string EntryPrefix(const std::string &extra)
+{
+    return extra.substr(0, extra.find('=')) + "=";
 }
 
 // GetTempPathA's result ends in a backslash, so the name is appended as it stands.
@@ -286,26 +293,30 @@
 Started StartProgram(const std::string &path, const std::string &arguments,
                      const std::vector<std::string> &extraEnvironment, const char *workingDir)
 {
-    // The environment block: ours, with the extra entries replacing any of the same name.
+    // The environment block: ours, with the extra entries replacing any of the same name. An extra
+    // that is a bare name, without '=', takes the variable out and puts nothing in its place.
     std::vector<std::string> entries;
     // Each entry is compared with each extra, case-insensitively, up to and including its '='. An
-    // extra "Path=x" replaces "PATH=..." but keeps "PATHEXT=...".
+    // extra "Path=x" replaces "PATH=..." but keeps "PATHEXT=...", and a bare "Path" drops the
+    // first and keeps the second likewise.
     char *block = GetEnvironmentStringsA();
     for (const char *p = block; *p; p += strlen(p) + 1) {
         std::string entry = p;
-        bool replaced = false;
+        bool dropped = false;
         for (const auto &extra : extraEnvironment) {
-            size_t eq = extra.find('=');
-            if (_strnicmp(entry.c_str(), extra.c_str(), eq + 1) == 0)
-                replaced = true;
+            std::string prefix = EntryPrefix(extra);
+            if (_strnicmp(entry.c_str(), prefix.c_str(), prefix.size()) == 0)
+                dropped = true;
         }
-        if (!replaced)
+        if (!dropped)
             entries.push_back(entry);
     }
     FreeEnvironmentStringsA(block);
-    // The extras follow the kept entries, in the order given.
+    // The extras that set a variable follow the kept entries, in the order given. "NAME=" is one
+    // of them and sets an empty value. A bare name has done its work above and is no entry itself.
     for (const auto &extra : extraEnvironment)
-        entries.push_back(extra);
+        if (extra.find('=') != std::string::npos)
+            entries.push_back(extra);
     std::string environment;
     for (const auto &entry : entries)
         environment += entry + '\0';
